The check that a flag on mm's Stat line is in reverse video misreads coloured text. When a terminal sequence picks a 256-colour or RGB colour, the colour's own numbers count as attributes, so colour 7 looks like reverse video and colour 0 looks like a reset. Colour numbers should not affect the result, and tests without mm should pin this down, because a wrong reading can fail or pass a flag check unjustly.

flagLit walks along the Stat line and keeps a reverse state, which it updates from each escape sequence ending in m. Inside a sequence it splits the parameters at semicolons and looks at each one alone: "7" turns reverse on, while an empty parameter, "0" or "27" turns it off. That is right for simple attributes, but some parameters are not attributes. After 38, 48 or 58 come the numbers of a colour: either 5 and a palette index, or 2 and three RGB components. The loop has no notion of this, so it reads those numbers as if they stood on their own.

The error goes both ways. For "Stat: \x1b[38;5;7mPvt" the present loop passes over 38 and 5, then sees 7 and sets reverse, so Pvt is reported as lit although it is only drawn in palette colour 7. For "Stat: \x1b[7;48;5;0mPvt" it sets reverse at the first 7 and clears it again at the final 0, so a flag that really is in reverse video is reported as unlit. With colour numbers skipped, the first line gives false and the second gives true. Whether mm produces such sequences probably depends on its colours and on the terminal type, and a test helper should not rest on that.

I keep the loop and give it two small pieces of state per sequence: whether the next parameter names the colour's form, and how many colour numbers are still to come. Form 5 is followed by one number and form 2 by three. Dropping every sequence that holds 38 or 48 would be shorter, but it would lose a 7 or a 27 that shares the sequence with a colour. Looking for the literal text "[7m" would be weaker still, since attributes can be combined in one sequence.

An attribute after a complete colour must still count, so "38;5;0;7" has to end in reverse video and "48;5;7;27" has to end it. If the form is neither 5 nor 2, no further numbers are skipped and reading goes on with the next parameter. Colours written with colons, such as "38:5:7", arrive as one parameter that matches none of the compared values, so they have no effect either before or after this. The empty parameter of "\x1b[m" stays a reset unless it stands where a colour number is expected. The state starts afresh with each sequence, so a truncated colour cannot swallow parameters of the next one.

The tests can be a plain TEST on hand-written lines, because flagLit takes only strings; it needs neither the peer reader nor a window. It should pin down palette and RGB colours in both directions, attributes that follow a colour in the same sequence, and the ordinary reset, so that skipping too much would be caught as well as skipping too little.

@@ -181,12 +181,24 @@
             if (end == std::string::npos)
                 return false;
             std::string_view params(line.data() + i + 2, end - i - 2);
+            // 38, 48 and 58 are followed by a colour, "5;n" or "2;r;g;b",
+            // whose numbers are no attributes.
+            bool colourForm = false; // the next parameter is that 5 or 2
+            int colourNumbers = 0;   // numbers of the colour still to come
             while (true) {
                 const std::string_view p = params.substr(0, params.find(';'));
-                if (p == "7")
+                if (colourForm) {
+                    colourForm = false;
+                    colourNumbers = p == "5" ? 1 : p == "2" ? 3 : 0;
+                } else if (colourNumbers > 0) {
+                    --colourNumbers;
+                } else if (p == "38" || p == "48" || p == "58") {
+                    colourForm = true;
+                } else if (p == "7") {
                     reverse = true;
-                else if (p.empty() || p == "0" || p == "27")
+                } else if (p.empty() || p == "0" || p == "27") {
                     reverse = false;
+                }
                 if (p.size() == params.size())
                     break;
                 params.remove_prefix(p.size() + 1);
@@ -199,6 +211,19 @@
         }
     }
     return false;
+}
+
+// Colour 7 is not reverse video and colour 0 does not end it; attributes
+// beside a colour in the same sequence still count.
+TEST(FlagLit, TakesNoColourNumberForAnAttribute)
+{
+    EXPECT_FALSE(flagLit("Stat: \x1b[38;5;7mPvt\x1b[0m\n", "Pvt"));
+    EXPECT_FALSE(flagLit("Stat: \x1b[48;2;7;7;7mPvt\x1b[0m\n", "Pvt"));
+    EXPECT_TRUE(flagLit("Stat: \x1b[7;48;5;0mPvt\x1b[0m\n", "Pvt"));
+    EXPECT_TRUE(flagLit("Stat: \x1b[7m\x1b[38;2;0;0;0mPvt\x1b[0m\n", "Pvt"));
+    EXPECT_TRUE(flagLit("Stat: \x1b[38;5;0;7mPvt\x1b[0m\n", "Pvt"));
+    EXPECT_FALSE(flagLit("Stat: \x1b[7mRead\x1b[48;5;7;27m Pvt\n", "Pvt"));
+    EXPECT_FALSE(flagLit("Stat: \x1b[7mRead\x1b[m Pvt\n", "Pvt"));
 }
 
 // The letter header's To line names name (an address may follow).
